The rectangle style tests miss several degenerate inputs. Empty pictures in the centre are rendered with the default flags and with a missing width, but not with a missing height or with stretching on. Areas of zero width or negative height are not tried. Edges are measured at one width, so a gap that the tiles fill exactly and a gap narrower than one tile go unchecked. Part indices just outside the range and a part path that names something other than a picture are also unchecked. Please cover these cases, because layout code easily breaks there.

The checks for empty input rest on a few sizes. The centre gets a picture of 0 by 8 and is rendered over {100, 40}, then a picture of 1 by 1 is rendered over {-5, 40} and {100, 0}. That covers a picture without width, an area with negative width and an area with zero height. The opposite axis is missing in each case: a picture of 8 by 0, an area of {0, 40} and an area of {100, -5}. Width and height probably go through separate arithmetic, so a passing check on one axis says little about the other.

An empty picture is also a different problem when the centre is stretched. With tiling, the danger is a loop that never advances, as the comment beside the 0 by 8 picture says. With stretching, the danger is a scale computed by dividing through the picture's size, which is 0. So I render both empty pictures twice, first with stretch and shrink on for FlagCenterH and FlagCenterV, and then with both off. For the 0 by 8 picture the present lines render {100, 40} once in the default state, while the new lines render it in both states and still expect no blit at all. The loop ends with the flags off, so the centre is back to plain tiling for whatever the test does next.

The four unusable areas fit in one loop over UIPoint values, since all of them ask the same question of the same 1 by 1 picture. The comment there speaks of a negative width and a zero height only, so I reword it to say that the area's size alone keeps the canvas empty. The existing EXPECT_TRUE on canvas.blits.empty() then covers the old and the new renders together.

For the north edge, the loop over the cases renders at {100, 40} only. Two other gaps are more likely to expose an off-by-one error. A total width of 76 leaves 60 between the corners, which is exactly two tiles of 30, so neither an empty third tile nor a scale may appear. A total width of 31 leaves 15, so the first tile is also the last one. Without shrinking it is cut to size(15,8), and with shrinking it has the same size plus scale(0.5,1). I pick 15 because half of 30 gives a scale that a float holds exactly, so the expected text does not depend on rounding.

I render 76 before 31 in each round and set the shrink flag to true in the second round. The last north tile drawn is therefore a squeezed one, just before the check that canvas.GetScale().x is 1.0f. That order gives the check a scale that could really be left behind. Stretching is switched off first, because with it on the edge would be one piece instead of a row of tiles. I leave out the combination of stretching without shrinking in a narrow gap, since how that single piece is cut still has to be checked.

SetPart is documented to ignore an index out of range, and GetPart returns null for one. The new test uses -1 and PartCount, the nearest values on either side. Checking GetPart alone would be too weak, because SetPart could attach the image before it rejects the index. The image therefore also sits in the centre, and its reference count must still be 1 after both calls, which shows that no reference has leaked.

For paths, the lines before the flag checks show that a cleared centre stays null after Link. A path that finds an object of the wrong kind is a separate case, because there the lookup by name succeeds and only the type rules the object out. I add a UINamespace named Other and write its name to Center. The write succeeds just as it does for a name that is not known yet, the part stays null before and after Link, and the object keeps only the reference from root.

I considered calling DrawPart directly for the empty cases, but going through Render also exercises the way the flags and areas reach it. Everything here uses the existing Picture and SetPart helpers and the blit transcript, so the fixture needs no change. All the existing expectations stay as they are.

@@ -174,6 +174,18 @@
         style.Render(0, canvas, {100, 40});
         EXPECT_EQ(north(), c.expected) << "stretch " << c.stretch << " shrink " << c.shrink;
     }
+    // Between the corners 76 leaves 60, exactly two tiles, and 31 leaves 15, half a tile.
+    style.SetStretch(R::FlagNorth, false);
+    for (const bool shrink : {false, true}) {
+        style.SetShrink(R::FlagNorth, shrink);
+        canvas.blits.clear();
+        style.Render(0, canvas, {76, 40});
+        style.Render(0, canvas, {31, 40});
+        EXPECT_EQ(north(), (Lines{"atlas src(0,0) at(8,0) size(30,8)", "atlas src(0,0) at(38,0) size(30,8)",
+                                  shrink ? "atlas src(0,0) at(8,0) size(15,8) scale(0.5,1)"
+                                         : "atlas src(0,0) at(8,0) size(15,8)"}))
+            << "shrink " << shrink;
+    }
     // The scale set for a tile must not remain on the canvas for whatever is drawn next.
     EXPECT_EQ(canvas.GetScale().x, 1.0f);
 }
@@ -194,13 +206,21 @@
 TEST_F(UIRectangleStyleTest, NothingForEmptyPartsOrAreasAndOnlyTheVisibleTiles)
 {
     style.Render(0, canvas, {100, 40});
-    SetPart(R::Center, 0, 8); // no width: would tile forever
-    style.Render(0, canvas, {100, 40});
+    // Stretched, an empty picture has no size to scale from. The flags end up off again.
+    for (const bool stretched : {true, false}) {
+        for (int flag : {R::FlagCenterH, R::FlagCenterV}) {
+            style.SetStretch(flag, stretched);
+            style.SetShrink(flag, stretched);
+        }
+        SetPart(R::Center, 8, 0);
+        style.Render(0, canvas, {100, 40});
+        SetPart(R::Center, 0, 8); // no width: would tile forever
+        style.Render(0, canvas, {100, 40});
+    }
     SetPart(R::Center, 1, 1);
-    // The part can be drawn now, so it is the negative width here and the zero height below that
-    // keep the canvas empty.
-    style.Render(0, canvas, {-5, 40});
-    style.Render(0, canvas, {100, 0});
+    // The part can be drawn now, so it is the size of the area alone that keeps the canvas empty.
+    for (const UIPoint& area : {UIPoint{-5, 40}, UIPoint{0, 40}, UIPoint{100, -5}, UIPoint{100, 0}})
+        style.Render(0, canvas, area);
     EXPECT_TRUE(canvas.blits.empty());
 
     // A corner picture without height is not drawn, and the edges reach into its box.
@@ -256,6 +276,19 @@
     EXPECT_FALSE(style.SetProperty("Color", u"grey"));
     style.GetProperty("color", value);
     EXPECT_EQ(value, u"#808080");
+}
+
+TEST_F(UIRectangleStyleTest, PartIndicesOutOfRangeAreIgnored)
+{
+    UIImageStyle* image = Picture(R::Center, 8, 8);
+    style.SetPart(R::Center, image);
+    for (int index : {-1, static_cast<int>(R::PartCount)}) {
+        style.SetPart(index, image);
+        EXPECT_EQ(style.GetPart(index), nullptr) << "index " << index;
+    }
+    // The centre still holds the only reference, so the ignored calls have not attached the image.
+    EXPECT_EQ(style.GetPart(R::Center), image);
+    EXPECT_EQ(image->GetReferenceCount(), 1);
 }
 
 TEST_F(UIRectangleStyleTest, PartsByPathAndFlagsAsText)
@@ -285,6 +318,16 @@
     frame->Link(); // the path once kept for Link is gone with the part
     EXPECT_EQ(frame->GetPart(R::Center), nullptr);
 
+    // A path to an object that is not a picture leaves the part null, also after linking.
+    auto* other = new UINamespace;
+    other->SetName("Other");
+    root.AddChild(other);
+    EXPECT_TRUE(frame->SetProperty("Center", u"Other"));
+    EXPECT_EQ(frame->GetPart(R::Center), nullptr);
+    frame->Link();
+    EXPECT_EQ(frame->GetPart(R::Center), nullptr);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+
     EXPECT_TRUE(frame->SetProperty("NorthStretch", u"true"));
     EXPECT_TRUE(frame->GetStretch(R::FlagNorth));
     // Unparsable flags become dynamic text and leave the flag.
